The card geometry test of the tag dialog spells out the same four-field rectangle comparison three times: for the card, the close button and the input. The expected rectangles are therefore hard to read off, and a failure does not say which of the tested areas it belongs to. State each expected rectangle as one value, keep the comparisons exact, and have a failure name the area and the rectangle.

For each area, the loop in the card geometry test opens the dialog, measures and arranges it, and then checks `cardRect`, `closeRect` and the bounds of `Input()`. Each of these is a `Rect`, yet each is compared through four separate `EXPECT_EQ` lines for x, y, width and height. That makes twelve assertions for three facts, plus two locals, `close` and `input`, that exist only to shorten those lines. The reader has to assemble each expected rectangle from four places.

The repetition also hides the context of a failure. If the close button had the wrong width, the message would show `close.width` against 28, and that text is the same for every entry in the table. Nothing in the loop adds the area to the message. If I move the comparison into a shared function without more care, this gets worse, because the reported line would then be the same for all three rectangles. So the function takes a short name for the rectangle and puts it in a `SCOPED_TRACE`, and the loop adds a second trace with the area's width and height.

The controls fixture already has `RectNear`, but it accepts differences up to a hundredth of a DIP. The present checks are exact, so using it would loosen them. I also prefer not to compare whole `Rect` values with a single `EXPECT_EQ`: that needs an equality operator on `Rect`, which I would still have to check for, and a failure would probably not say which field differs. A small function with four `EXPECT_EQ` lines keeps both the exactness and the per-field message. It makes no fatal assertions, so a wrong card still lets the close button and the input be checked, as happens now.

The expected values come from the same expressions as before. For the 200 by 150 area the card is {24, 24, 152, 102}. The present lines expect the close button at x 136 and y 36 with both sides 28, and the input at x 44 and y 76, 112 wide and 32 high. The new lines state the same as {136, 36, 28, 28} and {44, 76, 112, 32} once the expressions are evaluated. The integer constants 28 and 32 become floats without any change in value.

The 30 by 20 area is the edge case to preserve. Its card is {15, 10, 0, 0}, so the close button's expected x is -25, and the input's width would be -40 without the `std::max` against 0. I keep that clamp inside the expected input rectangle, which gives {35, 62, 0, 32}. The dialog itself does not change, and the test still pins down all twelve numbers for every area, so no further case is needed.

@@ -34,6 +34,16 @@
   std::wstring tag(1, unit);
   while (measure(tag) <= limit && tag.size() < 400) tag += unit;
   return tag;
+}
+
+// Expects the rectangles to be equal field by field, without a tolerance;
+// `what` names the rectangle in a failure.
+void ExpectExactRect(const Rect& actual, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 class TagDialogTest : public testing::DialogTest {
@@ -156,21 +166,12 @@
     tags_->Open(L"Tags", {}, {}, {}, false);
     tags_->Measure({0, c.area.width, 0, c.area.height});
     tags_->Arrange({0, 0, c.area.width, c.area.height});
-    EXPECT_EQ(tags_->cardRect.x, c.card.x);
-    EXPECT_EQ(tags_->cardRect.y, c.card.y);
-    EXPECT_EQ(tags_->cardRect.width, c.card.width);
-    EXPECT_EQ(tags_->cardRect.height, c.card.height);
+    SCOPED_TRACE(::testing::Message() << "area " << c.area.width << " x " << c.area.height);
+    ExpectExactRect(tags_->cardRect, c.card, "card");
     // The close button in the top right corner, the input under the title.
-    const Rect& close = tags_->closeRect;
-    EXPECT_EQ(close.x, c.card.x + c.card.width - 40);
-    EXPECT_EQ(close.y, c.card.y + 12);
-    EXPECT_EQ(close.width, 28);
-    EXPECT_EQ(close.height, 28);
-    const Rect input = tags_->Input()->Bounds();
-    EXPECT_EQ(input.x, c.card.x + 20);
-    EXPECT_EQ(input.y, c.card.y + 52);
-    EXPECT_EQ(input.width, std::max(c.card.width - 40, 0.0f));
-    EXPECT_EQ(input.height, 32);
+    ExpectExactRect(tags_->closeRect, {c.card.x + c.card.width - 40, c.card.y + 12, 28, 28}, "close button");
+    ExpectExactRect(tags_->Input()->Bounds(),
+                    {c.card.x + 20, c.card.y + 52, std::max(c.card.width - 40, 0.0f), 32}, "input");
   }
 }
 
